Long options on the quendar command line have to be typed in full. Something as clear as `--full` or `--sc=2` is refused as an unknown option, although just one option starts that way, and names like `--fullscreen` are tedious to type by hand.

Let a long option be shortened to any beginning that belongs to a single option, with or without a value after `=`. A beginning that several options share should be refused with a message naming the candidates. Options written in full must behave as they do now, and the help text should explain the short forms.

The parser compares each argument with complete option names. The first branch tests for `--`, the next for `-h` or `--help`, and an argument that matches no branch reaches the final else, which returns `Fail("unknown option " + arg)`. Nothing before that point considers that the argument may be the beginning of a known name, so a clear abbreviation and a meaningless word get the same answer.

With `--full`, the present lines give an Error result whose message is `unknown option --full`. With `--sc=2` the message is `unknown option --sc=2`. The program prints that message followed by the whole usage text, so a user who left off a few letters gets a long screen of help for a request that could have only one meaning.

The smallest way to add this is to complete the argument before the chain of comparisons runs. Once `--full` has become `--fullscreen` and `--sc=2` has become `--scale=2`, the existing branches can treat them as if they had been typed in full. That keeps the value checks and their messages in one place, and no branch needs to know about abbreviations.

I considered matching prefixes inside each branch instead. That would make the result depend on the order of the branches: `--l` would go to whichever of `--lang` and `--list` is tested first, and the user would not learn that the other was possible. Ambiguity can only be detected by looking at all the names together, so I want one table, `kLongOptions`, and one function, `CompleteOption`, that searches it.

Another choice would be to keep refusing short forms and only suggest the full name in the error. That is more cautious, but it makes the user retype something the program has already understood. The argument for caution is that a future option can make a working abbreviation ambiguous. I answer that in the help text, which advises scripts to write options out in full.

The table does repeat names that the branches already contain. Turning the whole chain into a table of handlers would remove the repetition, but it is a much larger rewrite than this feature justifies. The cost of forgetting an entry is also mild: a new option that is missing from `kLongOptions` still works when written in full and merely cannot be abbreviated. A comment above the table says so.

`CompleteOption` looks at the part of the argument before `=` and replaces only that part, so the value is kept exactly as typed. If the name equals a table entry, the function returns without touching the argument. No current option is the beginning of another, but this rule means that a later pair of that kind would not make the shorter name ambiguous. If no entry fits, the argument is also left alone, and the final else refuses it as before.

Several arguments starting with a dash must not be completed. `-h` has a single dash, so it is outside the scheme and goes straight to its own branch. `--` is the beginning of every long option, yet it has to keep its meaning of ending the options, so a name of two characters or fewer is never treated as an abbreviation. The same check covers `--=x`, whose name part is just `--`; it stays an unknown option rather than producing a list of all thirteen names.

When several names fit, the result is an Error like any other bad option. For `--l` the message becomes `ambiguous option --l: could be --lang or --list`, and for `--no` it names `--no-history`, `--no-study` and `--no-voice`. The function returns this text and an empty string otherwise, which lets the parser pass it to `Fail` and keeps the construction of the Error result where it already is.

The completion belongs inside the block guarded by `!optionsEnd`, a size above one and a leading dash. After `--`, an argument such as `--full` therefore still names a word list, because the block is skipped. An argument that an option has taken as its value is not completed either, since the function only ever receives the `arg` of the current loop step. For the completion to be stored, `arg` has to lose its `const`; the comparisons that follow then see the completed name.

One message needs care. `--full=1` has the name `--full`, which completes to `--fullscreen`, but that option takes no value, so `--fullscreen=1` matches no branch. Reporting the completed form would quote something the user did not type. I therefore build the unknown option message from `argv[i]`, which gives `unknown option --full=1`. For an argument that was not completed, `argv[i]` and `arg` hold the same text, so existing messages of this kind do not change.

Tests should pin down that `--full` sets `fullscreen`, that `--sc=2` and `--sc 2` both give a scale of 2, and that `--l` and `--no` fail with the exact candidates. They should also check that `--` followed by `--full` yields a list named `--full`, that `--=x` and `--full=1` are reported as unknown in the form typed, and that a word such as `--bogus`, which begins no option, still gives `unknown option --bogus`. A loop over the full names would be a useful addition, because it would show that none of them is mistaken for an abbreviation.

@@ -2,16 +2,65 @@
  * Parses the quendar command line into a GameArgs in one pass. Flags set fields, and valued
  * options take their value from the next argument or from after '='. The first argument that is
  * not an option is the word list. Help and version return at once and ignore anything after them.
+ * A long option may be abbreviated to any beginning that no other long option shares.
  * A bad option or value returns an Error result with a message, and GameUsage and GameVersion give
  * the texts for the other two actions.
  */
 #include "app/game_args.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace quendar {
 
 namespace {
+
+// The long options, for completing abbreviations. An option added to ParseGameArgs belongs here
+// too; without an entry it works only when written in full.
+constexpr std::string_view kLongOptions[] = {
+    "--anki",
+    "--fullscreen",
+    "--help",
+    "--history",
+    "--lang",
+    "--list",
+    "--no-history",
+    "--no-study",
+    "--no-voice",
+    "--practice",
+    "--review",
+    "--scale",
+    "--version",
+};
+
+// Completes an abbreviated long option in arg: "--full" becomes "--fullscreen" and "--sc=2"
+// becomes "--scale=2". An argument that fits no option is left alone for the caller to refuse.
+// Returns "", or what is wrong when the abbreviation fits several options.
+std::string CompleteOption(std::string& arg) {
+  if (!arg.starts_with("--")) return "";
+  const std::string name = arg.substr(0, arg.find('='));
+  // "--" alone ends the options, though every long option begins with it.
+  if (name.size() <= 2) return "";
+  std::vector<std::string> fits;
+  for (const std::string_view option : kLongOptions) {
+    // A name written in full is never ambiguous, even if a longer option begins with it.
+    if (option == name) return "";
+    if (option.starts_with(name)) fits.emplace_back(option);
+  }
+  if (fits.empty()) return "";
+  if (fits.size() == 1) {
+    arg.replace(0, name.size(), fits.front());
+    return "";
+  }
+  std::string why = "ambiguous option " + name + ": could be ";
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    if (i > 0) why += i + 1 == fits.size() ? " or " : ", ";
+    why += fits[i];
+  }
+  return why;
+}
 
 // An Error result keeps defaults in its other fields, so callers must check action before reading
 // them.
@@ -34,7 +83,7 @@
     return true;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // An option with a value, as "--name VALUE" or "--name=VALUE"; a missing value is "".
     std::string value;
     // Matches "--name VALUE" or "--name=VALUE". A bare "--name" as the last argument leaves value
@@ -52,6 +101,9 @@
     };
     // A lone "-" is not an option and names a list; after "--", every argument names a list.
     if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
+      // From here on arg holds the full name, so the comparisons below need no abbreviations.
+      const std::string ambiguity = CompleteOption(arg);
+      if (!ambiguity.empty()) return Fail(ambiguity);
       if (arg == "--") {
         optionsEnd = true;
       } else if (arg == "-h" || arg == "--help") {
@@ -94,7 +146,8 @@
           return Fail("--scale wants a number from 0.25 to 8" +
                       (value.empty() ? std::string() : ", not " + value));
       } else {
-        return Fail("unknown option " + arg);
+        // Quote the argument as typed: "--full=1" was completed, but --fullscreen takes no value.
+        return Fail(std::string("unknown option ") + argv[i]);
       }
       continue;
     }
@@ -136,6 +189,11 @@
          "  --help             show this help\n"
          "  --version          show the version\n"
          "\n"
+         "A long option may be shortened while only one option starts that way: --full is\n"
+         "--fullscreen and --sc=2 is --scale=2, but --l could be --lang or --list and is\n"
+         "refused. Scripts should write options in full, as a new option may make a short\n"
+         "form ambiguous.\n"
+         "\n"
          "Without LIST the game plays jyukugo.dat from the first of these that has one:\n"
          "the current directory, $XDG_DATA_HOME/quendar (~/.local/share/quendar), and the\n"
          "installed data directory, which holds the shipped lists. The sounds seikai2.wav\n"
